The engine benchmarks measure the voice scenes only by asking the renderer for one host sample per call. EngineRenderer can also render a run of host samples in one call. That path has no benchmark, so a slowdown or speed-up in it goes unnoticed.

Please measure one and four voices, with the default and the heavy sound, rendered in host blocks of 64 and 512 frames as well. The new results should report the same real-time factor for one second of audio, so that they compare directly with the existing ones. The existing benchmarks must keep their names and what they measure.

RenderVoices drives the engine in one way only. In each iteration it starts the notes and then calls renderer->NextSample() kHostSamplesPerSecond times, adding the results into sum. The renderer also declares Render(double* out, int frames), which produces many host samples with no MIDI in between. None of the voice scenes goes through it, so these benchmarks cannot answer what a block of audio costs.

The difference probably matters. In VoiceManager, a run of engine samples is computed in lanes where the voices allow it. The comment on EngineRenderer's compressor stage says that many samples may be compressed at once, because the compressor holds no state. Both hints suggest that Render batches work over the whole block, while NextSample can batch at most the eight engine samples behind one host sample. I infer that from the headers and have not checked it in the implementation, but it is exactly the kind of claim a benchmark should settle.

I could switch RenderVoices from NextSample to Render, which would be the shortest way. However, that would silently change what BM_OneVoiceDefault and its siblings measure, and any figures kept for those names would stop being comparable. It would also lose the per-sample cost, which is the natural baseline for the block figures. So the existing four benchmarks keep their names and their NextSample loop, and four new ones sit next to them with the same scenes.

The two loops need the same starting point, or the comparison means little. I therefore move the setup into MakeRenderer, which prepares the renderer, applies the heavy or the default sound and returns it. StartNotes takes over the NoteOn loop over the first voiceCount voices, with velocity 127 and the same kKeys. RenderVoices calls both and otherwise does what it does now: the setup still runs once before the timed loop, and the notes still start afresh in every iteration.

RenderVoiceBlocks reads the block size from the benchmark's argument and allocates its buffer before the timed loop, so no allocation is measured. It then calls Render until one second is covered. The block size has to be an argument, because the cost per sample depends on it: fixed work per call weighs more on a short block, and batching gains more from a long one. I choose 64 and 512 frames as a small and a moderate host buffer. Naming the argument frames makes the number in the benchmark's name readable without opening the source.

One second does not divide evenly into these blocks, and this is the edge case that needs care. With kHostRate at 44100.0, an iteration covers 44100 host samples. At 64 frames, 689 full blocks reach 44096 and leave 4 frames. At 512 frames, 86 full blocks reach 44032 and leave 68. If the last call rendered a full block, the iteration would produce slightly more than a second, and the rtf counter, which counts exactly 1.0 audio second per iteration, would be slightly wrong. Taking the smaller of blockFrames and the frames still missing makes the last call short, so every iteration renders exactly 44100.

In concrete terms, one iteration of BM_FourVoicesHeavy starts four notes and makes 44100 calls of NextSample, both before and after this work. The new BM_FourVoicesHeavyBlocks with 64 frames starts the same four notes and makes 690 calls of Render, the last one for 4 frames. With 512 frames it makes 87 calls, the last one for 68. All three render the same second of audio, and SetRealTimeFactor applies to each of them unchanged.

The compiler must not discard the rendered block. The per-sample loop handles this by summing and passing sum to DoNotOptimize. Summing the block as well would add a pass over the buffer that is not part of rendering, so instead I hand the buffer's pointer to DoNotOptimize and call ClobberMemory after each block. The writes then count as observed. The per-sample figure still includes its one addition per host sample, but that is tiny next to the eight engine samples behind each one, and leaving it alone keeps the old benchmarks as they are.

The new functions follow the file's pattern of one small BM_ function per scene that forwards to a shared body. They are registered after the existing ones with the same millisecond unit, and existing filters anchored on full names with a closing $ still select what they select today. A loose filter such as BM_FourVoices will also match the new ones, which seems right. The opening comment has to mention the second way of rendering, because the meaning of frames is not obvious from the output. The buffer and the short last block need the standard headers vector and algorithm.

A benchmark has no assertion to pin this down, so the check is in its output. Each block benchmark should appear twice, once with frames:64 and once with frames:512, and each should carry an rtf counter. Whether Render gives the same numbers as repeated NextSample calls is a question for a unit test of the renderer, not for this file. I would still confirm that such a test exists before reading much into the speed difference, since a faster path that sounds different is no gain.

@@ -1,6 +1,8 @@
 // Cost of rendering the engine: one and four voices for one second of host output (eight times
 // as many oversampled engine samples, decimated, compressed and gain-scaled) with the default and a
 // heavy sound, against a floor of one bare sine oscillator and one filter at the engine rate.
+// Each voice scene is rendered one host sample per call and, in the benchmarks ending in Blocks,
+// in host blocks of "frames" samples per call.
 // The "rtf" counter is the real-time factor: audio seconds rendered per CPU second.
 
 #include "bench/VoiceScenes.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,8 @@
     state.counters["rtf"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RenderVoices(benchmark::State& state, int voiceCount, bool heavy)
+// A renderer at the host rate with the heavy or the default sound set and no note started.
+std::unique_ptr<EngineRenderer> MakeRenderer(bool heavy)
 {
     auto renderer = std::make_unique<EngineRenderer>();
     PrepareRenderer(*renderer);
@@ -35,16 +40,50 @@
         ApplyHeavySound(manager);
     else
         ApplyDefaultSound(manager);
+    return renderer;
+}
+
+// Every second starts the notes afresh: attack, glide and filter sweep included.
+void StartNotes(VoiceManager& manager, int voiceCount)
+{
+    for (int v = 0; v < voiceCount; ++v)
+        manager.VoiceAt(v).NoteOn(kKeys[v], 127);
+}
+
+// One second of host output, one host sample per call.
+void RenderVoices(benchmark::State& state, int voiceCount, bool heavy)
+{
+    const std::unique_ptr<EngineRenderer> renderer = MakeRenderer(heavy);
 
     for (auto _ : state)
     {
-        // Every second starts the notes afresh: attack, glide and filter sweep included.
-        for (int v = 0; v < voiceCount; ++v)
-            manager.VoiceAt(v).NoteOn(kKeys[v], 127);
+        StartNotes(renderer->Voices(), voiceCount);
         double sum = 0.0;
         for (int i = 0; i < kHostSamplesPerSecond; ++i)
             sum += renderer->NextSample();
         benchmark::DoNotOptimize(sum);
+    }
+    SetRealTimeFactor(state);
+}
+
+// The same second in host blocks as long as the benchmark's argument; the last block is cut short
+// where the second ends, so that the real-time factor stays exact.
+void RenderVoiceBlocks(benchmark::State& state, int voiceCount, bool heavy)
+{
+    const std::unique_ptr<EngineRenderer> renderer = MakeRenderer(heavy);
+    const int blockFrames = static_cast<int>(state.range(0));
+    std::vector<double> block(blockFrames);
+    double* out = block.data();
+
+    for (auto _ : state)
+    {
+        StartNotes(renderer->Voices(), voiceCount);
+        for (int done = 0; done < kHostSamplesPerSecond; done += blockFrames)
+        {
+            renderer->Render(out, std::min(blockFrames, kHostSamplesPerSecond - done));
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
     }
     SetRealTimeFactor(state);
 }
@@ -64,6 +103,23 @@
 void BM_FourVoicesHeavy(benchmark::State& state)
 {
     RenderVoices(state, 4, true);
+}
+
+void BM_OneVoiceDefaultBlocks(benchmark::State& state)
+{
+    RenderVoiceBlocks(state, 1, false);
+}
+void BM_FourVoicesDefaultBlocks(benchmark::State& state)
+{
+    RenderVoiceBlocks(state, 4, false);
+}
+void BM_OneVoiceHeavyBlocks(benchmark::State& state)
+{
+    RenderVoiceBlocks(state, 1, true);
+}
+void BM_FourVoicesHeavyBlocks(benchmark::State& state)
+{
+    RenderVoiceBlocks(state, 4, true);
 }
 
 // The least a voice could cost: one sine oscillator into one fixed state-variable filter.
@@ -91,3 +147,7 @@
 BENCHMARK(BM_FourVoicesDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneVoiceHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourVoicesHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneVoiceDefaultBlocks)->ArgName("frames")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourVoicesDefaultBlocks)->ArgName("frames")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneVoiceHeavyBlocks)->ArgName("frames")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourVoicesHeavyBlocks)->ArgName("frames")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
